Opening the status window while it is minimised does not reliably bring it back, so choosing Status can appear to do nothing. Raising an open dialog or the fallback window has the opposite fault: a maximised window shrinks to its normal size. Both actions should restore a minimised window, put it in front, and otherwise leave its maximised or full-screen state as the user set it.

ShowStatus calls show(), raise() and activateWindow() on the window from StatusWindow(). A minimised top-level widget still counts as visible in Qt, so show() does nothing to its window state. raise() concerns stacking order, and whether activateWindow() un-minimises anything depends on the window manager. The code therefore never asks for the minimised state to end. BringToFront goes too far the other way: it calls showNormal(), which clears the minimised state but also the maximised and full-screen states. Raising a window should not resize it.

Both functions want the same thing: the window visible, not minimised, in front and active, with the rest of its state kept. I put that sequence in one local helper, ShowInFront, which removes only Qt::WindowMinimized from windowState() before calling show(), raise() and activateWindow(). The simplest fix for ShowStatus would be to copy showNormal() from BringToFront, but that would spread the second fault, because a status window the user had maximised would shrink each time it is opened from the menu. Calling showNormal() only when isMinimized() is true is not enough either, since a window can be minimised and maximised at once and would come back at its normal size.

Take a status window whose state is Qt::WindowMinimized. Under the present lines show() leaves that state in place, and the user depends on the window manager's reaction to activateWindow(). Under the new lines the state becomes Qt::WindowNoState and the window reappears. Now take a modal dialog whose state is Qt::WindowMaximized. Today showNormal() turns it into Qt::WindowNoState, while the helper leaves it maximised. A window that is both minimised and maximised comes back maximised in both paths.

A hidden status window needs no separate branch. setWindowState() on a hidden widget only records the state, and the following show() applies it, so a window hidden while minimised also opens properly. The first use, when StatusWindow() has just made the window, has no minimised flag to remove and behaves as before. In BringToFront the choice of window stays as it is: the active modal widget first, then window_, and a return when both are null. The helper therefore always gets a valid pointer.

A test can call showMinimized() on the widget from StatusWindow(), then ShowStatus(), and check that isMinimized() is false and isVisible() is true. A second case should call showMaximized() and then showMinimized(), and expect isMaximized() to be true after ShowStatus(). BringToFront is private, so its case has to go through a click on the tray or a double click on the fallback window while a dialog is open, or through a second password-protected choice while the password dialog is open, and should check that a maximised dialog stays maximised. These checks look at Qt's own window state, so they should not depend on a particular window manager, though the platform plugin used for the tests still has to be checked for how it reports these states.

@@ -63,6 +63,16 @@
  private:
   int& count_;
 };
+
+// Shows the window in front of the others and makes it active. show() alone leaves a minimised
+// window minimised, and showNormal() would also undo a maximised or full-screen one, so only the
+// minimised state is cleared. A hidden window takes the new state when it is shown.
+void ShowInFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 // Read under the hub's TableLock.
 std::string AdminPassword(THub& hub) {
@@ -199,10 +209,8 @@
 }
 
 void TfmMain::ShowStatus() {
-  TfmEcrSrvStatus* window = StatusWindow();
-  window->show();
-  window->raise();
-  window->activateWindow();
+  // The window may be hidden, minimised or behind others; it opens in the size the user left.
+  ShowInFront(StatusWindow());
 }
 
 void TfmMain::BringToFront() {
@@ -210,10 +218,7 @@
   // is raised.
   QWidget* front = QApplication::activeModalWidget();
   if (!front) front = window_;
-  if (!front) return;
-  front->showNormal();
-  front->raise();
-  front->activateWindow();
+  if (front) ShowInFront(front);
 }
 
 bool TfmMain::Authorized() {
